The code that merges a catalog update writes out the same depth-first walk over a subtree by hand in several places: when it gathers the leftover entries, when it reports added ones, when it sorts out vanished ones, and in `RemoveMissingEntries`. Each copy manages its own stack, and three of them repeat the detail that keeps siblings in order. That buries the short rule which makes each walk different. Please have the traversal stated once, so each of these places shows just what it collects and where it stops. Summaries, their order and the resulting catalogs must stay the same.

Four places walk a subtree with an explicit stack. `Flatten` collects every node below a list of roots, the added report walks each entry of `roots`, the vanished pass builds `order` from `root.node`, and `RemoveMissingEntries` builds `doomed` from the whole tree. Each one repeats the loop on `stack.empty()`, the `stack.back()` and the `pop_back()`, and the three in the merge also repeat the loop from `rbegin()` to `rend()` that pushes the children.

That reverse loop is the delicate part. A stack hands back the last node pushed, so the children have to go on in reverse for the first child to come off first. If someone writes a forward loop in one of the copies, the code still compiles and still visits every node, but the siblings come out backwards. In the added report that would show directly, because `summary_->added` is filled in visiting order.

What differs between the four is small. `Flatten` never stops. The added report skips a node in `matched_new_` together with everything below it. The vanished pass does the same for `used_old_`. `RemoveMissingEntries` records a missing node and does not look below it. In every case the rule has the form "do something with this node, then say whether to go below it", so a walk that takes a callable returning a bool covers all of them.

I therefore want one function template, `WalkSubtree(root, visit)`, placed just before `Merger`. It visits the root first, then its descendants in pre-order, and passes over the children of any node for which `visit` returns false. It has to be a template on the node pointer type because `Flatten` is already one: it collects through `NodePtr`, and the removal needs mutable nodes while the added and vanished walks need only const ones. Pushing a mutable child pointer onto a stack of const pointers is an ordinary implicit conversion, so one body serves both.

The tree class already offers `ForEachPreOrder`, which would be the obvious thing to reuse. It does not fit here, because it always starts at the invisible root, hands out const nodes and ignores what the visitor returns, so it can neither begin at a vanished folder nor skip a moved one. Widening it would be a change to the tree's interface for the sake of one client. A recursive helper would be shorter still, but the tree is meant to cope with catalogs nested hundreds of thousands of levels deep, so the explicit stack has to stay.

I also considered sharing only the reverse push, as a small function that puts a node's children on a stack. That would protect the sibling order but leave the loop and the pop in every place, and the early `continue` in two of them, and those are most of the repetition. Taking the whole loop out leaves each caller with its own condition and its own result, which is what a reader wants to see there.

Take an appeared folder `new` holding `one.txt` and `two.txt`, where `two.txt` is in `matched_new_`. Today the walk pops `new`, reports it, pushes `two.txt` and then `one.txt`, pops and reports `one.txt`, and skips `two.txt`. The added list gets `new` and `new/one.txt`. With the shared walk the visitor returns true for `new` and for `one.txt` and false for `two.txt`, and the children are pushed in the same reverse order, so the list holds the same two paths in the same order.

`RemoveMissingEntries` is the one place where the visiting order does change. Its present loop tests children rather than the popped node and pushes them forwards. Suppose the top record holds a folder `a` with missing entries `x` and `y`, followed by a missing entry `b`. The present loop collects `b`, `x`, `y`, and the reverse removal takes `y`, `x`, `b`. In pre-order `doomed` becomes `x`, `y`, `b`, and the removal takes `b`, `y`, `x`.

That difference is harmless. The comment above the removal asks for later siblings first, and pre-order always lists siblings in their row order, so going through `doomed` backwards still removes `y` before `x`. No collected node lies below another, because neither loop goes below a missing one, so the order between separate parents does not matter. The remaining tree and the returned count, `before - tree->Size()`, come out the same.

The present removal never asks whether the invisible root itself is missing, since it only tests children. I keep that by starting one walk at each child of `tree->Root()` instead of at the root. An empty tree then has nothing to walk and the function returns 0 as it does now. A top-level record that is marked missing is still collected whole, because the visitor sees it first and returns false.

There is one small cost. `Flatten` and the added report now share one stack vector across all their roots, while `WalkSubtree` makes a new one for each root, which means an allocation per root. Both callers already add entries to result vectors, and the added report also builds a path string for each entry, so I expect this to be lost in the rest of the work. Passing a reusable stack in would put the bookkeeping back into the callers, so I leave it out unless the merge benchmark says otherwise.

No caller has to change, because `MergeUpdate` and `RemoveMissingEntries` keep their signatures and results. The existing update tests already exercise both and should pass untouched. If I pin anything further, it would be an added folder with several children, one of them explained by a move, checking the exact order of the added list, and a removal with missing entries at two depths, with two adjacent missing siblings, checking both the returned count and the entries that remain. Those two cases cover the sibling order and the early stop, which are the two things the shared walk must get right.

@@ -75,6 +75,22 @@
   std::string scratch;
   const std::uint64_t size = HashText(node->Field(kFileSize, &scratch));
   return Mix(size ^ Mix(HashText(node->Field(kFileTime, &scratch))));
+}
+
+// Calls `visit` for `root` and every node below it, in pre-order. Where `visit` returns false,
+// everything below that node is passed over.
+template <typename NodePtr, typename Visit>
+void WalkSubtree(NodePtr root, Visit&& visit) {
+  std::vector<NodePtr> stack{root};
+  while (!stack.empty()) {
+    NodePtr node = stack.back();
+    stack.pop_back();
+    if (!visit(node)) continue;
+    // Pushed last to first, so that the first child comes off the stack first.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
+      stack.push_back(*it);
+    }
+  }
 }
 
 class Merger {
@@ -168,17 +184,11 @@
   template <typename NodePtr>
   static std::vector<NodePtr> Flatten(const std::vector<NodePtr>& roots) {
     std::vector<NodePtr> all;
-    std::vector<NodePtr> stack;
     for (NodePtr root : roots) {
-      stack.push_back(root);
-      while (!stack.empty()) {
-        NodePtr node = stack.back();
-        stack.pop_back();
+      WalkSubtree(root, [&all](NodePtr node) {
         all.push_back(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-          stack.push_back(*it);
-        }
-      }
+        return true;
+      });
     }
     return all;
   }
@@ -308,18 +318,12 @@
     }
     std::sort(roots.begin(), roots.end(),
               [this](const Node* a, const Node* b) { return PreOrderBefore(a, b); });
-    std::vector<const Node*> stack;
-    for (Node* root : roots) {
-      stack.push_back(root);
-      while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
-        if (matched_new_.count(node)) continue;
+    for (const Node* root : roots) {
+      WalkSubtree(root, [this](const Node* node) {
+        if (matched_new_.count(node)) return false;
         summary_->added.push_back(RelativePath(node));
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-          stack.push_back(*it);
-        }
-      }
+        return true;
+      });
     }
   }
 
@@ -344,16 +348,12 @@
       if (used_old_.count(root.node)) continue;
       // Post-order (reverse of pre-order) to learn which entries hold something to keep.
       std::vector<const Node*> order;
-      std::vector<const Node*> stack{root.node};
-      while (!stack.empty()) {
-        const Node* node = stack.back();
-        stack.pop_back();
-        if (used_old_.count(node)) continue;  // moved away: its leftovers are roots of their own
+      WalkSubtree(root.node, [&](const Node* node) {
+        // Moved away: its leftovers are roots of their own.
+        if (used_old_.count(node)) return false;
         order.push_back(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
-          stack.push_back(*it);
-        }
-      }
+        return true;
+      });
       for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Node* node = *it;
         bool kept = !options_.drop_missing && !node->Field(kDescription).empty();
@@ -479,17 +479,12 @@
 
 std::size_t RemoveMissingEntries(CatalogTree* tree) {
   std::vector<CatalogTree::Node*> doomed;
-  std::vector<CatalogTree::Node*> stack{tree->Root()};
-  while (!stack.empty()) {
-    CatalogTree::Node* node = stack.back();
-    stack.pop_back();
-    for (CatalogTree::Node* child : node->children) {
-      if (IsMissing(*child)) {
-        doomed.push_back(child);
-      } else {
-        stack.push_back(child);
-      }
-    }
+  for (CatalogTree::Node* top : tree->Root()->children) {
+    WalkSubtree(top, [&doomed](CatalogTree::Node* node) {
+      if (!IsMissing(*node)) return true;
+      doomed.push_back(node);  // goes with everything below it
+      return false;
+    });
   }
   const std::size_t before = tree->Size();
   // Later siblings first, so that the rows of the ones still to go stay valid.
